A kind text cannot say how long an end or round delay lasts. The default kind ignores its parameter and waits the record's WinDelay or the options' time, so a short pause between rounds and a longer one at the end cannot be set apart. Effects and videos have no time limit either.

Let "default[1.5]" wait 1.5 seconds, ahead of WinDelay, while ClickContinue still waits for its click. Let "graphfx[win,3]" and "video[intro,3]" end after 3 seconds unless they end sooner. A comma and a positive number ending such a parameter then mean the time, not part of the file name.

The default kind takes its length from two places. The constructor fills the timer from EndDelayDefaultSeconds, and Start replaces that with the record's WinDelay when it is positive. Nothing in Start looks at param, so "default[1.5]" behaves exactly like "default". The author writes a number, gets a different wait, and is not told that the number had no effect.

This matters because a minigame holds both an end delay and a round delay, and both are objects of this class pointing at the same minigame. They therefore read the same record and the same WinDelay. If a designer wants a short pause between rounds and a longer one after the win, the record cannot express it. The kind text is probably written separately for each delay, so it is the natural place for the difference.

The other two kinds have a related gap. The graphfx Update sets finished only from skipped and effects.IsFinished(), and the video Update only from skipped and AtLastFrame(). The file alone decides how long they run. A looping effect probably never reports itself finished, which still has to be checked, and in that case it holds the minigame until somebody clicks. Reusing a long effect for a short pause means making a second file.

The parameter should therefore carry a time in seconds. For the default kind the whole parameter is the time, because that kind has no file. For graphfx and video the time follows the file name after a comma, so the existing form with only a file name keeps its meaning. The base class already has timer and timed as public members, which is all the state a limit needs, so the class declarations can stay as they are.

I considered splitting the time off in SplitKindText, but the item animation code calls that function too, and its parameters have nothing to do with delays. I also considered doing it when the delay is made, but param would then no longer hold the text between the brackets, and other code or tests may compare it. Reading the time in each Start leaves param untouched and also works for a delay whose param is set by hand.

The number needs a strict reader. strtof by itself accepts signs, leading blanks, "inf", "nan" and hexadecimal, and an infinite wait would be a nasty result of a typing mistake. EndDelaySeconds first requires that the text holds only digits and points, and then that strtof consumes all of it. So "2.5" gives 2.5, while "1.2.3", "-3", " 3" and "." all give 0, and 0 stands for no time. A consequence is that a blank after the comma is not accepted.

For file parameters I split at the last comma and cut the name only when the rest is a positive time. "graphfx[a,b]" still loads "effects/a,b.lua", since "b" is no number. "graphfx[win,0]" also keeps its whole name, because a zero limit has no useful meaning. The one incompatible case is a file whose name really ends in a comma and a positive number: "graphfx[win,3]" loads "effects/win,3.lua" today and will load "effects/win.lua". I accept that, because such a name is improbable and the new form needs some marker.

The order of precedence in the default Start is the text first, then WinDelay, then the options' time. The text is the most specific of the three, as it belongs to one delay rather than to the whole record. Take a record with WinDelay 3.5 and the text "default[1.5]". Today duration becomes 3.5 and the parameter is ignored. With the new lines duration is set to 3.5 and then to 1.5, and the existing assignment of remaining from duration makes the wait 1.5. The text "default[soon]" still gives 3.5.

ClickContinue needs a decision. In the default Start it sets timed to false, and I leave that alone, so a time in the text changes the duration but does not make the delay end without the click. The record asks for a click explicitly, and the player should have it. For graphfx and video I apply the limit whatever the record says, since their Updates already finish on their own without consulting ClickContinue.

SetEndDelayLimit assigns timed from whether there is a time, and it writes the timer only when there is one. Without a time, timed is false after Start, just as the graphfx constructor leaves it, so an effect with a plain file name keeps its present end condition. Setting both duration and remaining on each Start also means that a second run gets its full limit, even if the first one used it up.

Counting belongs in Update, after the effect or video has advanced, through EndDelayLimitReached. I call it before computing finished and keep the result in a local. If the call stood inside the condition, short-circuit evaluation would stop the countdown whenever an earlier term is true. The test is strictly below zero, which matches the comparison the default kind probably uses in its own countdown, so all three kinds should read a given number the same way.

With "graphfx[win,3]" and steps of 0.5, remaining goes 2.5, 2.0, 1.5, 1.0, 0.5, 0.0 and then -0.5, so the seventh Update sets finished and calls OnFinished, unless the effects end or a skip comes first. Under the present lines the same text asks for "effects/win,3.lua", and no timer takes part at all. Since OnFinished is reached through the same branch as before, a delay that ends by its limit is handled like one whose effect has played out.

The missing-file check has to look at the split name instead of param. "graphfx[,3]" has a time but no file. If the check kept testing param, the code would try to load "effects/.lua". Testing file sends this case to the existing MSG_BADDATA message and marks the delay finished, and "video[,3]" gets the same treatment. The comment in the graphfx constructor, which says that the timer plays no part, must change too, because it would now be false.

Tests should pin down the precedence over WinDelay, the fallback for a parameter that is no number, and a ClickContinue record that keeps timed false. For graphfx and video they should check that the file name is cut only before a positive number, that the limit ends the delay on the step after remaining reaches zero, and that timed stays false without a time. A restart after a limited run should wait the full limit again, and param should still read "win,3" after Start.

@@ -5,8 +5,14 @@
  * played-out effect or a video at its last frame into finished, and it then calls OnFinished.
  * OnFinished fires the open-minigames end event and clears the click prompt, while the default
  * kind's Start also fires the start event. The factory keeps one creator per hashed kind name.
+ *
+ * The parameter of a kind text may carry a time in seconds. "default[1.5]" waits 1.5 seconds
+ * whatever the record's WinDelay says, and "graphfx[win,3]" or "video[intro,3]" ends after 3
+ * seconds unless the effect or the video ends sooner.
  */
 #include "hom/minigame/hom_end_delay.h"
+
+#include <cstdlib>
 
 #include "core/hash.h"
 #include "core/log.h"
@@ -37,6 +43,44 @@
   return record ? record->Name : std::string();
 }
 
+// The time in seconds that a text gives, written as digits with an optional decimal point, e.g.
+// "3" or "2.5". Any other text gives 0, which stands for no time.
+float EndDelaySeconds(const std::string& text) {
+  // By itself strtof would also take signs, leading blanks, "inf" and hexadecimal numbers.
+  if (text.find_first_not_of("0123456789.") != std::string::npos) return 0.0f;
+  char* end = nullptr;
+  const float seconds = std::strtof(text.c_str(), &end);
+  // A second decimal point stops strtof early, so "1.2.3" is no time.
+  return end == text.c_str() + text.size() ? seconds : 0.0f;
+}
+
+// Splits the parameter "file,seconds" of an effect or a video at its last comma and returns the
+// seconds. Without a positive time after the comma the whole parameter is the file, e.g. "a,b"
+// gives file "a,b" and 0.
+float SplitEndDelayParam(const std::string& param, std::string& file) {
+  file = param;
+  const size_t comma = param.rfind(',');
+  if (comma == std::string::npos) return 0.0f;
+  const float seconds = EndDelaySeconds(param.substr(comma + 1));
+  if (seconds > 0.0f) file.erase(comma);
+  return seconds;
+}
+
+// Lets the delay's timer limit an effect or a video; with 0 seconds there is no limit.
+void SetEndDelayLimit(HOMMinigameEndDelay& delay, float seconds) {
+  delay.timed = seconds > 0.0f;
+  if (!delay.timed) return;
+  delay.timer.duration = seconds;
+  delay.timer.remaining = seconds;
+}
+
+// Counts the limit down by one frame; true once it has run out, false without a limit.
+bool EndDelayLimitReached(HOMMinigameEndDelay& delay, float dt) {
+  if (!delay.timed) return false;
+  delay.timer.remaining -= dt;
+  return delay.timer.remaining < 0.0f;
+}
+
 // The creators registered under the built-in kind names; each returns a new delay for the given
 // minigame.
 HOMMinigameEndDelay* MakeDefaultEndDelay(HOMMinigameBase* minigame) {
@@ -57,8 +101,9 @@
     : minigame(minigame), timer(EndDelayDefaultSeconds(), EndDelayDefaultSeconds()) {}
 
 // A record's positive WinDelay replaces the options' time, e.g. WinDelay 3.5 gives duration 3.5.
+// A time in the parameter replaces both, e.g. "default[1.5]" gives duration 1.5.
 // With ClickContinue set, timed turns false, so the countdown stops and only Skip can end the
-// delay.
+// delay, even when the parameter gives a time.
 void HOMMinigameEndDelay::Start() {
   if (const MinigameInfo* record = EndDelayRecord(minigame)) {
     if (record->WinDelay > 0.0f) {
@@ -67,6 +112,10 @@
     }
     timed = !record->ClickContinue;
   }
+  // The parameter belongs to this one delay, while the record is shared by the end delay and the
+  // round delay of the minigame.
+  const float seconds = EndDelaySeconds(param);
+  if (seconds > 0.0f) timer.duration = seconds;
   // Resetting remaining here makes a restart wait the full duration even when an earlier run was
   // cut short.
   timer.remaining = timer.duration;
@@ -131,21 +180,26 @@
 
 HOMMinigameEndDelayGraphFX::HOMMinigameEndDelayGraphFX(HOMMinigameBase* minigame)
     : HOMMinigameEndDelay(minigame) {
-  // This kind ends when its effects finish or are skipped, not by the timer.
+  // This kind ends when its effects finish or are skipped. The timer takes part only when the
+  // parameter gives a time, which Start finds out.
   timed = false;
 }
 
 void HOMMinigameEndDelayGraphFX::Start() {
-  // An empty parameter marks the delay finished without running it. Update then returns early, so
-  // OnFinished and its end event do not follow.
-  if (param.empty()) {
+  std::string file;
+  const float seconds = SplitEndDelayParam(param, file);
+  // A parameter without a file name marks the delay finished without running it. Update then
+  // returns early, so OnFinished and its end event do not follow.
+  if (file.empty()) {
     VLOG(MSG_BADDATA,
          "No graphfx file specified for minigame " << EndDelayRecordName(minigame) << " !!!");
     finished = true;
     return;
   }
-  // The parameter names the effect file, e.g. "graphfx[win]" loads "effects/win.lua".
-  effects.Load("effects/" + param + ".lua");
+  // The parameter names the effect file, e.g. "graphfx[win]" loads "effects/win.lua", and
+  // "graphfx[win,3]" loads the same file with a limit of 3 seconds.
+  effects.Load("effects/" + file + ".lua");
+  SetEndDelayLimit(*this, seconds);
   running = true;
   UpdatePrompt();
 }
@@ -167,8 +221,10 @@
 void HOMMinigameEndDelayGraphFX::Update(float dt) {
   if (!running) return;
   effects.Update(dt);
-  // Finished is recomputed on every frame from the skip flag and the effects' own state.
-  finished = skipped || effects.IsFinished();
+  const bool limitReached = EndDelayLimitReached(*this, dt);
+  // Finished is recomputed on every frame from the skip flag, the effects' own state and the
+  // time limit.
+  finished = skipped || effects.IsFinished() || limitReached;
   if (finished) {
     OnFinished();
   } else {
@@ -198,14 +254,18 @@
 }
 
 void HOMMinigameEndDelayVideo::Start() {
-  if (param.empty()) {
+  // As with an effect, "video[intro,3]" plays "cutscenes/intro.lua" with a limit of 3 seconds.
+  std::string file;
+  const float seconds = SplitEndDelayParam(param, file);
+  if (file.empty()) {
     VLOG(MSG_BADDATA,
          "No video file specified for minigame " << EndDelayRecordName(minigame) << " !!!");
     finished = true;
     return;
   }
+  SetEndDelayLimit(*this, seconds);
   // A restart after Reset keeps the video it already holds.
-  if (!video) video = cutscene::VideoCache::Instance().Acquire("cutscenes/" + param + ".lua");
+  if (!video) video = cutscene::VideoCache::Instance().Acquire("cutscenes/" + file + ".lua");
   // If the cache cannot supply the video, the delay ends at once, just as with an empty parameter.
   if (!video) {
     finished = true;
@@ -233,7 +293,9 @@
 void HOMMinigameEndDelayVideo::Update(float dt) {
   if (!running) return;
   if (video) video->Tick(dt);
-  finished = skipped || AtLastFrame();
+  // A time limit may end the video before its last frame.
+  const bool limitReached = EndDelayLimitReached(*this, dt);
+  finished = skipped || AtLastFrame() || limitReached;
   if (finished) {
     OnFinished();
   } else {
